The example always asks local IK to move L_ee 5 cm along x, so anyone who wants to see how the step count changes with another distance or direction has to edit and rebuild it. Let the user run it with `--local-offset X Y Z`, in metres along the base axes, and have the printed heading state the move. Add `--help` to print the options and exit successfully. Without arguments the target and the heading stay as they are. Arguments are silently ignored today; unknown or malformed ones should instead end the program with a clear message and exit status 1.

The local part of the example shows that one `solve_ik` call is only one differential step, so steps are repeated until forward kinematics puts L_ee on its target. The interesting number is therefore `steps`, which ends the printed heading. That number is only informative when it can be compared across targets, and today there is a single target.

The cause is that the move is fixed in two places that know nothing of each other. The target is made by `left(0, 3) += 0.05`, and the heading separately contains the literal text "L_ee + 5 cm in x". Changing the first without the second would make the program print something untrue. `main` takes no parameters, so whatever is typed after the program name has no effect and the user gets no hint of that.

I make the move a parameter of `local_ik`, an `Eigen::Vector3d` named `offset`, and use it both for the target and for the heading. The target line becomes `left.block<3, 1>(0, 3) += offset`, which adds to the translation column of the homogeneous matrix. The FK poses are placements in the robot's base frame, so the three numbers are distances along the base axes and not along the axes of the hand. The usage text has to say so, because the two readings differ as soon as the hand is rotated.

A single distance along x would be a smaller option, but I prefer three coordinates. Moving sideways, down or back towards the body is as natural a question as moving further forward, and the addition to the matrix is no harder for a vector. I leave global IK alone. It makes one call for both arms with its own pair of moves, so an offset for it would need a second vector and would not show anything about step counts.

The heading needs a small helper, because a vector cannot be described by a fixed phrase. `offset_text` writes one term per axis whose component is not zero, with the sign as a separate character and the magnitude in centimetres. The default (0.05, 0, 0) gives " + 5 cm in x", so the line still starts with "Local IK toward L_ee + 5 cm in x: ". The format is `{:g}`, which prints 5 and not 5.000000, and it keeps fractions such as 0.5 when they matter.

Take `--local-offset 0.08 0 -0.02` as an example. At present the arguments are dropped, the target is still 0.05 m forward and the heading still says 5 cm in x. With the option, the x entry of the target grows by 0.08 and the z entry shrinks by 0.02, and the heading reads "Local IK toward L_ee + 8 cm in x - 2 cm in z: " before the step count. With `--local-offset 0 0 0` the heading is just "Local IK toward L_ee: ", which is accurate, since the target is then the ready pose itself.

Parsing numbers needs some care. `std::stod` accepts "0.05abc" by stopping at the first bad character, and its own exceptions carry messages that mean little to a user. I use `std::strtod` with the end pointer and require that the whole argument is consumed, that it is not empty, and that the value is finite. The last condition matters because `strtod` also reads "nan" and "inf", and turns "1e999" into an infinity. The solver refuses non-finite targets too, but its message speaks of a target pose, whereas the user needs to hear about the argument.

The option must be followed by three values, so I check the number of remaining arguments before reading any of them. With `--local-offset 0.05` alone, two arguments remain counting the option itself, which is not more than three, and the message says that three numbers are required. Negative values need no special handling, because the three arguments after the option are always taken as its values and "-0.02" is never examined as an option name.

An unknown argument becomes an error. This is a visible change for someone who passes stray words today, but once options exist, ignoring them is harmful: a mistyped `--local-ofset` would run the default move and look like an answer to the question asked. The message quotes the argument and appends the usage text, so the correct spelling is right there.

All these failures are thrown as `tarvelkin::InvalidArgumentError` from inside the `try` block in `main`. They therefore take the same route as a failed check, which the comment at the top describes as a line saying what failed and exit status 1. I parse before `ensure_started()`, so a typing mistake or a request for help is answered without starting the library. `--help` prints the usage on standard output and returns 0.

A large offset may ask for something the arm cannot reach, and I do not try to predict that. The target is passed on as given, and the check that follows the loop should report the miss as it does for any other target. A limit on the distance in the parser would only be a guess about the robot's workspace, and it would hide the very behaviour a curious user wants to observe.

A check of this should pin down that a run without arguments still prints the present heading and exits with 0, and that a small offset along another axis changes the heading accordingly. It should also cover `--help`, an unknown word, a missing coordinate, "0.05abc" and "nan", the last four each giving exit status 1. I would not pin the step count for a custom offset, since it depends on the solver's settings and not only on this program. The comment at the top and the one above `local_ik` need to follow, because the latter states 5 cm as a fact.

@@ -1,8 +1,13 @@
 // A first look at the library: the robot types it offers, the IK solvers registered, the
 // configuration defaults of quilo-1, forward kinematics, and local and global IK from a ready pose,
 // each IK answer re-checked by forward kinematics. A check that fails ends the program with a line
-// saying what failed and exit status 1.
+// saying what failed and exit status 1. The option --local-offset X Y Z chooses how far local IK moves
+// L_ee, and --help prints the options; an argument that cannot be read is a failure too.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,18 +25,69 @@
 
 using Config = tarvelkin::Quilo1MotionManagerConfig;
 
-// Local IK toward L_ee 5 cm forward (R_ee held where it is): each solve_ik call is one
+constexpr const char* kUsage =
+    "usage: tarvelkin-example [--local-offset X Y Z] [--help]\n"
+    "  --local-offset X Y Z  how far local IK moves L_ee from the ready pose, in metres along\n"
+    "                        the axes of the base frame (default: 0.05 0 0)\n"
+    "  --help                print this text and exit";
+
+// What the command line can change.
+struct Options {
+    Eigen::Vector3d local_offset{0.05, 0.0, 0.0};  // [m], base frame
+    bool help = false;
+};
+
+// One coordinate of --local-offset: the whole argument has to be a finite number.
+double parse_metres(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        throw tarvelkin::InvalidArgumentError("--local-offset takes finite numbers in metres, not " +
+                                              tarvelkin::py::quote(text));
+    return value;
+}
+
+// The options of the arguments after the program's name.
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") {
+            options.help = true;
+        } else if (args[i] == "--local-offset") {
+            if (args.size() - i <= 3)
+                throw tarvelkin::InvalidArgumentError("--local-offset must be followed by three numbers: X Y Z");
+            for (int axis = 0; axis < 3; ++axis) options.local_offset(axis) = parse_metres(args[++i]);
+        } else {
+            throw tarvelkin::InvalidArgumentError("Unknown argument " + tarvelkin::py::quote(args[i]) + "\n" + kUsage);
+        }
+    }
+    return options;
+}
+
+// The move in words, in centimetres: " + 5 cm in x - 2 cm in z" for (0.05, 0, -0.02), nothing for
+// an axis without a move.
+std::string offset_text(const Eigen::Vector3d& offset) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (offset(axis) == 0.0) continue;
+        text += fmt::format(" {} {:g} cm in {}", offset(axis) < 0.0 ? '-' : '+', 100.0 * std::abs(offset(axis)),
+                            "xyz"[axis]);
+    }
+    return text;
+}
+
+// Local IK toward L_ee moved by `offset` (R_ee held where it is): each solve_ik call is one
 // differential step from the solver's configuration, so the steps are repeated, each taken from
 // where the last one ended, until FK puts L_ee on its target.
 void local_ik(const Config& quilo_1, const tarvelkin::RobotPtr& reduced, const Eigen::VectorXd& q_ready,
-              const tarvelkin::FramePoseMap& start) {
+              const tarvelkin::FramePoseMap& start, const Eigen::Vector3d& offset) {
     auto ik_config = std::make_shared<tarvelkin::LocalPinkIKConfig>(quilo_1.local_ik_config);
     tarvelkin::LocalPinkIKSolver solver(reduced, ik_config, q_ready);
     for (const auto& frame : quilo_1.target_frames) solver.add_target_frame(frame);
     solver.add_posture_task();
     tarvelkin::PoseMatrixMap targets;
     Eigen::Matrix4d left = start.at("L_ee").toHomogeneousMatrix();
-    left(0, 3) += 0.05;
+    left.block<3, 1>(0, 3) += offset;
     targets.insert_or_assign("L_ee", left);
     targets.insert_or_assign("R_ee", start.at("R_ee").toHomogeneousMatrix());
     Eigen::VectorXd q_step = q_ready;
@@ -48,7 +104,8 @@
         right_error = (reached.at("R_ee").translation - start.at("R_ee").translation).norm();
         if (left_error <= 1e-3 && right_error <= 1e-3) break;
     }
-    std::cout << "Local IK toward L_ee + 5 cm in x: " << steps << " steps\n  joints " << tarvelkin::format_array(q_step)
+    std::cout << "Local IK toward L_ee" << offset_text(offset) << ": " << steps << " steps\n  joints "
+              << tarvelkin::format_array(q_step)
               << "\n  in collision: " << tarvelkin::py::repr(result.in_collision)
               << ", within limits: " << tarvelkin::py::repr(result.within_limits)
               << fmt::format("\n  L_ee {:.2e} m and R_ee {:.2e} m from their targets\n", left_error, right_error);
@@ -85,8 +142,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.help) {
+            std::cout << kUsage << "\n";
+            return 0;
+        }
         tarvelkin::ensure_started();
         std::cout << "tarvelkin library at " << tarvelkin::LIB_PATH().string() << "\n";
         std::cout << "Robot types: " << tarvelkin::py::list(tarvelkin::supported_robot_types()) << "\n";
@@ -120,7 +182,7 @@
         std::cout << "Ready pose (elbows at -1.2 rad): L_ee at " << tarvelkin::format_array(start.at("L_ee").translation)
                   << ", R_ee at " << tarvelkin::format_array(start.at("R_ee").translation) << "\n";
 
-        local_ik(quilo_1, reduced, q_ready, start);
+        local_ik(quilo_1, reduced, q_ready, start, options.local_offset);
         global_ik(quilo_1, reduced, q_ready, start);
         return 0;
     } catch (const std::exception& e) {
